The play command accepts a store file, a data folder and a window size, although the game window supports more: a fixed seed, a frame limit, a screenshot of the last frame, an open inspector, a trace, and switching multisampling off. Someone reproducing a problem in the real window has no way to ask for these. Please offer them as --seed, --frames, --screenshot, --inspector, --trace and --no-multisample. For --trace, - means standard output. A screenshot without a frame limit, or a trace file that cannot be opened or written, should give a message and a non-zero exit status.

The play subcommand binds --store and --data straight into `play` and keeps --window as text in `window`. That covers `store`, `data`, `width` and `height` of `PlayOptions`. The struct also has `seed`, `frames`, `screenshot`, `inspector`, `trace` and `multisample`, and nothing on the play command line reaches them. RunPlay therefore always gets their defaults from here: a seed from the clock, no frame limit, no screenshot, a closed inspector, no trace, and multisampling wherever the driver allows it.

That hurts most when somebody wants to repeat what happened in a window. With `seed` at 0 the game seeds itself from the clock, so two runs probably differ. The headless sim does take a seed and a trace, but it does not show the windowed path. The capability is already declared in `PlayOptions`, so what is missing is only the command line in front of it.

Four of the six fit the existing pattern, because the option can write directly into the struct member: `seed`, `frames`, `screenshot` and `inspector`. I give --frames the `CLI::NonNegativeNumber` check, since 0 already has the meaning of playing until the window is closed and a negative count has none. The help texts for --seed and --frames say what 0 means, so that a user who passes --seed 0 does not take it for a fixed seed.

The other two need a local variable. `multisample` defaults to true and the useful switch is the one that turns it off, so a flag `noMultisample` is inverted after the parse. CLI11 also has a negated flag syntax, but a plain bool is easier to read and does not depend on that notation. `trace` is a `std::ostream*`, which an option cannot fill from a file name. I keep the name in `playTrace` and turn it into a stream once play is known to be the command, much as `window` stays text until it is split. The name - selects `std::cout`, which is the convention that `SimOptions` documents for its own trace.

The lifetime of the file stream matters. `play.trace` is a raw pointer, so the `std::ofstream` has to outlive the call to RunPlay. Declaring it in the play branch itself, before the if that opens it, achieves that. Declaring it inside the inner block would leave a dangling pointer. Since the opening comment of the file talks about how long the option variables must live, I add this second lifetime rule there.

A screenshot depends on a frame limit, because `PlayOptions` describes it as the last frame of a run with `frames` set. CLI11 could make one option need the other, but --frames 0 --screenshot end.png would satisfy such a rule and still have no limit. Comparing `play.frames` with 0 after the parse catches both the missing option and the explicit 0. It reports in the same style as the --window message and returns the same status 2.

Order matters too. Opening an `std::ofstream` truncates an existing file, so the trace is opened only after the window size and the screenshot have been checked. A typing mistake in --window then leaves an earlier trace intact. If the open fails, the command prints the file name and returns 2 before a window appears. Writing can also fail later, for example on a full disk, so after RunPlay I close the file and look at the stream state. A failure there prints a message and turns a status of 0 into 2, while any other status from RunPlay is passed on, because 3 for a missing display tells the user more.

Take play --seed 7 --frames 120 --screenshot end.png. Today --seed is not an option of play, so the parse fails and no game starts. Afterwards RunPlay gets `seed` 7, `frames` 120 and `screenshot` "end.png". With play --screenshot end.png alone, `frames` stays 0, the command prints that --screenshot wants --frames of 1 or more, and it returns 2. A bare play still hands over `seed` 0, `frames` 0, a null `trace` and `multisample` true, exactly as now.

The cases that return before RunPlay can be tested without a display. A test should pin down status 2 for --screenshot alone and together with --frames 0, and for a --trace path inside a folder that does not exist. It should also check that a malformed --window combined with --trace leaves the contents of an existing trace file untouched. The runs that reach RunPlay need a display, so whether they can be automated still has to be checked.

@@ -3,10 +3,13 @@
  * subcommand, whose result becomes the exit status. Each option is bound to its variable by
  * reference, so those variables must stay alive until the parse is done. An option that is not
  * given leaves its variable at the value it was initialised with.
+ * A trace file of play is opened here as well; its stream must stay alive until RunPlay returns,
+ * because PlayOptions only points to it.
  */
 #include "app/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 #include "app/Play.h"
@@ -25,11 +28,24 @@
   // Kept as text through the parse, because it is split into width and height only once play is
   // known to be the command.
   std::string window = "540x960";
+  // PlayOptions wants a stream, so the name is kept here and opened after the parse.
+  std::string playTrace;
+  // The flag switches multisampling off, while PlayOptions says whether it is on.
+  bool noMultisample = false;
   CLI::App* playCmd = app.add_subcommand("play", "Play the game in a window");
   playCmd->add_option("--store", play.store,
                       "Progress store file (default: the user's data folder)");
   playCmd->add_option("--data", play.data, "Data folder")->check(CLI::ExistingDirectory);
   playCmd->add_option("--window", window, "Window size WxH");
+  playCmd->add_option("--seed", play.seed, "Random seed (default or 0: from the clock)");
+  playCmd->add_option("--frames", play.frames,
+                      "Quit after this many frames (default or 0: play until closed)")
+      ->check(CLI::NonNegativeNumber);
+  playCmd->add_option("--screenshot", play.screenshot,
+                      "With --frames: write the last frame into this PNG");
+  playCmd->add_flag("--inspector", play.inspector, "Start with the inspector open");
+  playCmd->add_option("--trace", playTrace, "Trace file, or - for standard output");
+  playCmd->add_flag("--no-multisample", noMultisample, "Draw without multisampling");
 
   SimOptions sim;
   CLI::App* simCmd = app.add_subcommand("sim", "Run the game headless");
@@ -71,7 +87,34 @@
       std::cerr << "play: --window wants WxH, e.g. 540x960\n";
       return 2;
     }
-    return RunPlay(play);
+    // Without a frame limit there is no last frame to write.
+    if (!play.screenshot.empty() && play.frames == 0) {
+      std::cerr << "play: --screenshot wants --frames of 1 or more\n";
+      return 2;
+    }
+    play.multisample = !noMultisample;
+    // Opening truncates the file, so it comes after the checks above.
+    std::ofstream traceFile;
+    if (playTrace == "-") {
+      play.trace = &std::cout;
+    } else if (!playTrace.empty()) {
+      traceFile.open(playTrace);
+      if (!traceFile) {
+        std::cerr << "play: cannot open trace file " << playTrace << "\n";
+        return 2;
+      }
+      play.trace = &traceFile;
+    }
+    const int status = RunPlay(play);
+    if (traceFile.is_open()) {
+      // Closing flushes, so a failed write shows up here at the latest.
+      traceFile.close();
+      if (!traceFile) {
+        std::cerr << "play: cannot write trace file " << playTrace << "\n";
+        return status == 0 ? 2 : status;
+      }
+    }
+    return status;
   }
   if (simCmd->parsed()) return RunSim(sim);
   if (storeCmd->parsed()) return RunStoreCommand(storeFile, storeArgs, std::cout, std::cerr);
